When a footer summary does not fit its column, it is shortened with an ellipsis. When the column is partly scrolled out of the viewport, the summary is clipped at the viewport's edge. In both cases the user sees only part of a total and cannot read the rest without resizing or scrolling.

Resting the mouse on such a cell should show a tool tip with the column's caption and the complete summary, as plain text. Summaries that are fully visible, empty cells and the area outside the viewport should bring up no summary tool tip. Painting and the accessible description must stay as they are.

In paintEvent, the summary goes through elidedText with Qt::ElideRight and the width of textRect. A total that is too wide therefore loses its last characters. Above that, setClipRect limits the cells to the span from m_offset over m_visibleWidth, so a partly scrolled cell can lose an end of its text without any ellipsis. In a footer this matters more than in a caption, because the missing characters are usually digits of a sum.

The complete text does exist elsewhere: updateAccessibleText joins the caption and the full footerText for screen readers. A sighted user has no comparable way to get at it. The constructor sets an accessible name, a size policy and a background, and then connects signals, but it sets up nothing for hovering. A tool tip on the affected cell fills this gap without changing the layout.

One call to setToolTip for the whole widget would not do, because the text depends on the column under the cursor. It would also appear over cells that are perfectly readable. I need to answer each tool tip request by its position, and logicalAt already turns an x coordinate into a logical column.

The obvious hook is an override of event(), but the only event overrides GridFooter declares are the paint, mouse release and context menu ones, and I want to leave the class declaration alone. An event filter does the same job from inside this source file. I make it a small QObject subclass that takes a function, installs itself on the widget and is owned by it as a child. It adds no signals or slots, so it needs no Q_OBJECT. The function is a lambda written in the constructor, so it can read m_offset and m_visibleWidth directly.

The main risk is that the tool tip and the painting disagree about what fits. If I repeated the box insets and the margin in the tool tip code, a later change to one of them would silently break the other. So I move the box, the text rectangle, the alignment and the elided string into LayoutSummary, and both paintEvent and the lambda call it. The insets of 1 and 2 pixels, the margin of TextMarginChars average character widths and the elide mode are carried over unchanged, so the painted result stays the same.

IsCutOff then decides whether a tool tip is due. If the elided string differs from the full text, the column is too narrow. This also covers a column so narrow that elidedText has room for nothing and the result is empty. Otherwise I place a rectangle of the text's advance width with QStyle::alignedRect and compare its left and right edges with the span. Checking the whole cell against the span would be simpler, but it would show a tool tip for a left-aligned number that is entirely visible in a half-scrolled column.

Take a viewport at 20 and a section at position 100 that is 40 wide, and assume that the average character, each digit and the ellipsis are all 6 pixels wide. The cell starts at 120, the box is 38 wide and the text rectangle is 26 wide. A summary of "1234567" needs 42 pixels, so both the present code and the new code paint "123…". Today hovering there offers nothing about the total. With the new code, and the caption "Price", the tool tip reads "Price: 1234567".

For the clipping case, take the same viewport at 20 with a width of 200, so the span ends at pixel 219, and a section at position 150 that is 100 wide. The text rectangle runs from 177 to 262. The text "4200" is 24 pixels wide and is not elided. Right-aligned, it occupies 239 to 262, which lies wholly beyond the span, so the part of the cell that is still visible gets a tool tip. Left-aligned, it occupies 177 to 200, so it is fully visible and gets none.

The lambda has to refuse several positions. Outside the span no cell is painted, although the header may still report a section there, so I test the event position against the span first. TableGrid passes the viewport's x and width to setViewportSpan. Before that call the width is 0, the span is empty and no tool tip can appear. A logical index of -1 and an empty summary are refused as well. In all these cases the filter lets the event through, and QWidget treats it as it does today, including any tool tip set on the footer itself.

QToolTip guesses whether a string is rich text, while the painter draws the summary as plain text. Captions are arbitrary strings, and GridSummaryTextHook lets the grid's owner supply any text, so something that looks like markup could be shown differently in the tool tip. I convert the label with Qt::convertFromPlainText, which escapes it. The WhiteSpaceNormal mode also lets a long label wrap.

I pass the visible part of the cell as the tool tip's rectangle, so Qt hides the tool tip as soon as the cursor leaves that cell. The neighbouring cell then gets its own request. A tool tip that is already open does not follow a summary that changes meanwhile; it keeps its text until Qt hides it. I accept that, because the next hover reads the model again.

The label in the tool tip has the same form as one entry of the accessible description, so FooterLabel builds both. The description's order, its separator and its skipping of hidden columns stay in updateAccessibleText. The file's opening comment lists what the widget does with events, so it needs a sentence about the tool tip.

A test should send a QHelpEvent to the footer and look at QToolTip::text(). It should cover a narrow column, a wide column that is fully visible, and a partly scrolled column with left and with right alignment. It should also cover a position outside the span and a caption containing angle brackets. Since the text is converted to HTML, the test has to compare against the escaped form. The widths should come from fontMetrics() rather than from fixed pixel counts, because fonts differ between platforms.

@@ -3,21 +3,88 @@
  * no column geometry of its own. The view's owner gives the viewport's left edge and width through
  * setViewportSpan; cellRect adds that edge to header positions and logicalAt takes it off again.
  * Header and model signals trigger a repaint and renew the accessible description, and mouse
- * events are turned into signals that carry the logical column.
+ * events are turned into signals that carry the logical column. A tool tip gives the full text of
+ * a summary that is elided or clipped in its cell.
  */
 #include "views/grid/GridFooter.h"
 
 #include "views/grid/GridModel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int TextMarginChars = 1;  // in average character widths
 constexpr double HeightInLines = 1.6;
+
+// A summary's place in its cell and the text as painted there.
+struct SummaryLayout {
+    QRect box;
+    QRect textRect;  // the box without the text margins
+    Qt::Alignment align;
+    QString shown;  // elided when the column is too narrow
+};
+
+SummaryLayout LayoutSummary(const QRect& cell, const QString& text, Qt::Alignment columnAlign, const QFontMetrics& metrics)
+{
+    const int margin = metrics.averageCharWidth() * TextMarginChars;
+    SummaryLayout summary;
+    summary.box = cell.adjusted(1, 2, -1, -2);
+    summary.textRect = summary.box.adjusted(margin, 0, -margin, 0);
+    // Only the horizontal part follows the column; the text is centred vertically whatever the
+    // column says.
+    summary.align = (columnAlign & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    summary.shown = metrics.elidedText(text, Qt::ElideRight, summary.textRect.width());
+    return summary;
+}
+
+// Whether a part of the text is missing on screen: elided, or outside the viewport's span.
+bool IsCutOff(const SummaryLayout& summary, const QString& text, const QFontMetrics& metrics,
+    Qt::LayoutDirection direction, const QRect& span)
+{
+    if (summary.shown != text)
+        return true;
+    const QSize size(metrics.horizontalAdvance(text), summary.textRect.height());
+    const QRect placed = QStyle::alignedRect(direction, summary.align, size, summary.textRect);
+    return placed.left() < span.left() || placed.right() > span.right();
+}
+
+QString FooterLabel(const GridColumn& column, const QString& text)
+{
+    return column.caption + QLatin1String(": ") + text;
+}
+
+// Hands a widget's tool tip events to a function; where that gives false, the widget handles the
+// event itself.
+class ToolTipFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 }  // namespace
 
 GridFooter::GridFooter(QHeaderView* header, GridModel* model, QWidget* parent)
@@ -36,6 +103,23 @@
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(model, &GridModel::summariesChanged, this, repaint);
     connect(model, &QAbstractItemModel::modelReset, this, repaint);
+    new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        // No cell is painted outside the span, even where the header has a section.
+        const QRect span(m_offset, 0, m_visibleWidth, height());
+        const int logical = logicalAt(event.pos().x());
+        if (!span.contains(event.pos()) || logical < 0)
+            return false;
+        const GridColumn& column = m_model->column(logical);
+        const QString text = m_model->footerText(column.id);
+        const QRect cell = cellRect(logical);
+        const SummaryLayout summary = LayoutSummary(cell, text, column.alignment, fontMetrics());
+        if (text.isEmpty() || !IsCutOff(summary, text, fontMetrics(), layoutDirection(), span))
+            return false;
+        // Converted, because QToolTip would take a text that looks like markup for rich text.
+        const QString tip = Qt::convertFromPlainText(FooterLabel(column, text), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event.globalPos(), tip, this, cell.intersected(span));
+        return true;
+    });
 }
 
 QSize GridFooter::sizeHint() const
@@ -74,7 +158,6 @@
     const QPalette& pal = palette();
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
-    const int margin = fontMetrics().averageCharWidth() * TextMarginChars;
     // Keeps partly scrolled cells inside the viewport's span; the top line is drawn before this so
     // that it crosses the whole widget. The width is 0 until setViewportSpan is called, and no
     // cell shows before then.
@@ -88,19 +171,14 @@
         if (text.isEmpty())
             continue;
         // A summary sits in a sunken box of its own, as in the header's cells.
-        const QRect box = cell.adjusted(1, 2, -1, -2);
+        const SummaryLayout summary = LayoutSummary(cell, text, m_model->column(logical).alignment, fontMetrics());
         painter.setPen(pal.color(QPalette::Mid));
         painter.setBrush(pal.color(QPalette::Base));
         // One less each way, because an outline drawn with a one-pixel pen reaches one pixel past
         // the rectangle's width and height.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawRect(summary.box.adjusted(0, 0, -1, -1));
         painter.setPen(pal.color(QPalette::Text));
-        // Only the horizontal part follows the column; the text is centred vertically whatever the
-        // column says.
-        const Qt::Alignment align = (m_model->column(logical).alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        const QRect textRect = box.adjusted(margin, 0, -margin, 0);
-        painter.drawText(textRect, static_cast<int>(align),
-            fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        painter.drawText(summary.textRect, static_cast<int>(summary.align), summary.shown);
     }
 }
 
@@ -128,7 +206,7 @@
         const int logical = m_header->logicalIndex(visual);
         const QString text = m_header->isSectionHidden(logical) ? QString() : m_model->footerText(m_model->column(logical).id);
         if (!text.isEmpty())
-            texts << m_model->column(logical).caption + QLatin1String(": ") + text;
+            texts << FooterLabel(m_model->column(logical), text);
     }
     setAccessibleDescription(texts.join(QLatin1String("; ")));
 }
